The table test for option changes covers only one direction of the two switches, and only a newly added item from the dialog. It has no rows for switching the section or an item on, editing an existing item, or typing a service quantity. It also cannot express a change that must leave the quote alone, such as a cancelled dialog or an unchanged text. We want those cases covered, with and without a quote on the paper, so that a stale quote, a needless regeneration or a needlessly lost quote is caught. The existing checks must stay.

The table in `whatRegenerates_data` has six kinds of change, and each runs once with a quote shown and once without. Three of them, section off, insert off and dialog, expect a regeneration when a quote is shown. The other three, service price, service notes and remove item, never expect one. The body applies the change named in the row and then checks the edited flag, the result generation, the number of previews and whether a result exists.

The first gap is direction. Both switches are tested only when they go off, yet switching on changes the quote just as much, because services or an item join it. If switching on only dropped the quote, or left the old one on the paper, no row here would notice. The dialog has a similar gap. Its row confirms a new item, while editing an existing item puts the confirmed map in the place of the old one, which is a different outcome that deserves its own row.

The second gap is in what the rows can say. The column `regenerates` is a `bool`, and the assertions require `s.edited` and a moved `resultGeneration` in every row. So the table knows two outcomes: the quote is made again, or it is dropped. The third outcome, that nothing happens at all, cannot be written as a row, although it matters to a user who cancels the dialog with a finished quote on the paper.

I therefore replace the `bool` with a small enum, `QuoteEffect`, whose values are `Regenerates`, `Drops` and `Keeps`. A second `bool` column would also work, but two flags allow four combinations, one of which makes no sense: a change that leaves everything alone and still regenerates. With three named values each row states its expectation directly, and the assertions derive what they need from one variable.

The enum has to travel through the test table, so it needs the same `Q_DECLARE_METATYPE` treatment that the item form already gets. The existing comment explains why the macro stands outside the unnamed namespace, and that reason holds for the enum too. I put the new declaration beside the old one and let the comment mention both.

In the table, the switches and a confirmed dialog share one expectation that depends on `shown`: `Regenerates` with a quote on the paper and `Drops` without one. I name it `atOnce` so that these rows read alike. The service quantity joins price and notes as a plain `Drops` row. The new `Keeps` rows are a cancelled dialog and a notes text that equals the stored one.

The starting state needs care. At present the body always puts `c1` into `selectedOptionalIds`, so that switching the item off is a real change. Switching it on from there would be no change, and the row would prove nothing. The "insert on" row therefore skips that insertion, and the "section on" row starts with `optionalServicesEnabled` set to false. Both are prepared directly in the state and before the quote is generated, so the shown quote belongs to the switched-off options and the tested call is the first one that the setter handles.

Take "section on" with a quote shown. The present table has no such row, and the present setup never turns the section off before the quote is generated. With the new lines the quote is generated while the section is off, and then `setOptionalServicesEnabled(true)` runs. The row expects `s.edited` to be true, the generation to differ, `m_previews` to be 1 and a result whose recorded input equals the current input plus `manualPricing`. Without a quote the same call expects 0 previews and no result.

Take "cancel" with a quote shown as the second example. Under the present assertions it could not pass even if the program behaves correctly, because `QVERIFY(s.edited)` demands a change. Under the new ones `keeps` is true, so `s.edited` must be false, the generation must be the same, `m_previews` must be 0 and `s.result.has_value()` must equal `shown`, which is true. Without a quote the last value is false, which is also right, since a cancelled dialog must not produce a quote either.

A row that expects nothing to happen can pass for the wrong reason. If the dialog never opened, a cancel would look perfect. The cancel branch therefore also checks that `m_dialog->asked` holds exactly 1 entry, which shows that the question was put before it was turned down. The dropping and regenerating rows do not need such a guard, because they already demand a visible effect.

The comparison of the recorded input currently runs only when a regeneration is expected. I run it whenever a result exists after the change. That covers the regenerating rows as before and adds the shown `Keeps` rows, where the quote that stayed must still match the current options. The dropping rows have no result at that point, so the comparison does not apply to them, and the line above it has already checked that the quote is gone. No existing check becomes weaker, since for `Regenerates` and `Drops` each expression gives the value that it gives today.

For the unchanged text in the table I use the notes that a fresh card already stores, read from `serviceFields`. The alternative is to type quantity, price and notes before the quote is generated, but that would make these rows depend on how a priced service is calculated, which is not their subject. The price of this choice is that the row covers one of the three setters, and only with the text that a fresh card starts with.

I close that with a separate short test, `theSameServiceTextAgainChangesNothing`. It types quantity, price and notes once, clears the edited flag, remembers the generation and types the same three texts again. The setters are documented to ignore a text equal to the stored one, so the flag must stay false and the generation must not move. At the end the price changes from "300" to "301", and the flag must be set. This shows that the silence before it came from the equal texts and not from setters that ignore everything.

Nothing outside the test changes, and the rows that exist today keep their names. I also adjust the description at the top of the file, because it speaks only of changes that regenerate, while the table now separates three effects. What these tests pin down is that every row states one of three effects on the quote, and that a change with no effect is checked as strictly as one that makes a new quote.

@@ -1,6 +1,7 @@
 // The optional services and the user's custom items through the state: the
 // item dialog's checks and the map it gives, edits in place, removal with its
-// price override, the section switch, and which changes regenerate at once.
+// price override, the section switch, and which changes regenerate the quote
+// at once, which only drop it and which leave it alone.
 #include "quote_screen/quote_harness.h"
 #include "support/test_registry.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Form = QuoteScreenState::CustomItemForm;
+
+// What a change of the options does to the quote on the paper.
+enum class QuoteEffect {
+    Regenerates,  // the old quote goes and a new one is made at once
+    Drops,        // the old quote, if there is one, goes and none is made
+    Keeps,        // nothing changes, the form does not even count as edited
+};
 
 // Only four fields are set. Unit and notes keep the defaults of the form type, which is why the
 // fixed rows below expect "项" and empty notes.
@@ -49,9 +57,10 @@
 
 }  // namespace
 
-// Lets QTest::addColumn and QFETCH carry a form through QMetaType. The macro specialises a Qt
-// template, so it has to stand outside the unnamed namespace.
+// Lets QTest::addColumn and QFETCH carry a form or an effect through QMetaType. The macro
+// specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QuoteScreenState::CustomItemForm)
+Q_DECLARE_METATYPE(QuoteEffect)
 
 class QuoteOptionsTest : public QObject {
     Q_OBJECT
@@ -286,37 +295,48 @@
         QCOMPARE(m_previews, 0);  // nothing was shown, nothing regenerates
     }
 
-    // With a quote on the paper, the switches and the dialog regenerate at
-    // once; typing in a service field and removing an item only drop it.
+    // With a quote on the paper, the switches (either way) and a confirmed
+    // dialog regenerate at once; typing in a service field and removing an item
+    // only drop it; a cancelled dialog and an unchanged text leave it alone.
     void whatRegenerates_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("shown");
-        QTest::addColumn<bool>("regenerates");
+        QTest::addColumn<QuoteEffect>("effect");
         // Each change runs with and without a quote on the paper. Where nothing is shown, no row
         // expects a regeneration.
         for (const bool shown : {true, false}) {
             const QByteArray suffix = shown ? " (shown)" : " (not shown)";
-            QTest::newRow("section off" + suffix) << QStringLiteral("section") << shown << shown;
-            QTest::newRow("insert off" + suffix) << QStringLiteral("insert") << shown << shown;
-            QTest::newRow("dialog" + suffix) << QStringLiteral("dialog") << shown << shown;
-            // The expectation is false even with a quote shown: the old quote goes and no new one
-            // is made.
-            QTest::newRow("service price" + suffix) << QStringLiteral("price") << shown << false;
-            QTest::newRow("service notes" + suffix) << QStringLiteral("notes") << shown << false;
-            QTest::newRow("remove item" + suffix) << QStringLiteral("remove") << shown << false;
+            const QuoteEffect atOnce = shown ? QuoteEffect::Regenerates : QuoteEffect::Drops;
+            QTest::newRow("section off" + suffix) << QStringLiteral("section") << shown << atOnce;
+            QTest::newRow("section on" + suffix) << QStringLiteral("section on") << shown << atOnce;
+            QTest::newRow("insert off" + suffix) << QStringLiteral("insert") << shown << atOnce;
+            QTest::newRow("insert on" + suffix) << QStringLiteral("insert on") << shown << atOnce;
+            QTest::newRow("dialog" + suffix) << QStringLiteral("dialog") << shown << atOnce;
+            QTest::newRow("dialog, edited item" + suffix) << QStringLiteral("edit") << shown << atOnce;
+            // The same expectation even with a quote shown: the old quote goes and no new one is
+            // made.
+            QTest::newRow("service quantity" + suffix) << QStringLiteral("quantity") << shown << QuoteEffect::Drops;
+            QTest::newRow("service price" + suffix) << QStringLiteral("price") << shown << QuoteEffect::Drops;
+            QTest::newRow("service notes" + suffix) << QStringLiteral("notes") << shown << QuoteEffect::Drops;
+            QTest::newRow("remove item" + suffix) << QStringLiteral("remove") << shown << QuoteEffect::Drops;
+            // Nothing was changed, so a quote that is shown has to survive.
+            QTest::newRow("dialog cancelled" + suffix) << QStringLiteral("cancel") << shown << QuoteEffect::Keeps;
+            QTest::newRow("same notes" + suffix) << QStringLiteral("same notes") << shown << QuoteEffect::Keeps;
         }
     }
     void whatRegenerates() {
         QFETCH(QString, change);
         QFETCH(bool, shown);
-        QFETCH(bool, regenerates);
+        QFETCH(QuoteEffect, effect);
         QuoteScreenState &s = ready(false);
         // Item and selection are written straight into the state, bypassing the setters, so that
         // the change under test is the first one they handle.
         s.customItems = Json::array({QuoteScreenState::customItemFrom(
             form(QStringLiteral("吊装"), false, QStringLiteral("1"), QStringLiteral("10")), QStringLiteral("c1"))});
         // Without this the item would not be inserted, and switching it off would change nothing.
-        s.selectedOptionalIds.insert(QStringLiteral("c1"));
+        // The rows that switch something on start from the opposite for the same reason.
+        if (change != QStringLiteral("insert on")) s.selectedOptionalIds.insert(QStringLiteral("c1"));
+        if (change == QStringLiteral("section on")) s.optionalServicesEnabled = false;
         if (shown) {
             s.generateQuote();
             QVERIFY(idle() && s.result);
@@ -332,21 +352,54 @@
         if (change == QStringLiteral("price")) s.setServicePrice(QStringLiteral("shipping"), QStringLiteral("3"));
         if (change == QStringLiteral("notes")) s.setServiceNotes(QStringLiteral("shipping"), QStringLiteral("x"));
         if (change == QStringLiteral("remove")) s.removeCustomItem(QStringLiteral("c1"));
+        if (change == QStringLiteral("section on")) s.setOptionalServicesEnabled(true);
+        if (change == QStringLiteral("insert on")) s.setInserted(QStringLiteral("c1"), true);
+        if (change == QStringLiteral("edit"))
+            addCustom(form(QStringLiteral("吊装"), false, QStringLiteral("2"), QStringLiteral("10")), s.customItems[0]);
+        if (change == QStringLiteral("quantity")) s.setServiceQuantity(QStringLiteral("shipping"), QStringLiteral("3"));
+        if (change == QStringLiteral("same notes"))
+            s.setServiceNotes(QStringLiteral("shipping"), s.serviceFields[QStringLiteral("shipping")].notes);
+        if (change == QStringLiteral("cancel")) {
+            addCustom(std::nullopt, s.customItems[0]);
+            // Without this, a dialog that never opened would pass for a cancelled one.
+            QCOMPARE(m_dialog->asked.size(), 1);
+        }
         QVERIFY(idle());
-        QVERIFY(s.edited);
-        // The generation has to move in all rows, including those where no quote was shown or none
-        // is made again.
-        QVERIFY(s.resultGeneration != generation);
-        QCOMPARE(m_previews, regenerates ? 1 : 0);
+        const bool keeps = effect == QuoteEffect::Keeps;
+        QCOMPARE(s.edited, !keeps);
+        // The generation has to move with every real change, including those where no quote was
+        // shown or none is made again, and to stay where nothing was changed.
+        QCOMPARE(s.resultGeneration != generation, !keeps);
+        QCOMPARE(m_previews, effect == QuoteEffect::Regenerates ? 1 : 0);
         // For a dropping change this also proves that the quote shown before is gone.
-        QCOMPARE(s.result.has_value(), regenerates);
-        if (regenerates) {
-            // The new quote must come from the options as they are after the change. The recorded
-            // input differs from the current one by the manualPricing flag alone.
+        QCOMPARE(s.result.has_value(), keeps ? shown : effect == QuoteEffect::Regenerates);
+        if (s.result) {
+            // A quote on the paper, new or kept, must come from the options as they are now. The
+            // recorded input differs from the current one by the manualPricing flag alone.
             Json expected = s.input();
             expected["manualPricing"] = true;
             QCOMPARE_JSON(*s.resultInput, expected);
         }
+    }
+
+    void theSameServiceTextAgainChangesNothing() {
+        QuoteScreenState &s = ready(false);
+        const QString shipping = QStringLiteral("shipping");
+        // Each of the three texts has its own setter, so all of them are typed.
+        const auto typeTexts = [&] {
+            s.setServiceQuantity(shipping, QStringLiteral("2"));
+            s.setServicePrice(shipping, QStringLiteral("300"));
+            s.setServiceNotes(shipping, QStringLiteral("两趟"));
+        };
+        typeTexts();
+        s.edited = false;
+        const int generation = s.resultGeneration;
+        typeTexts();
+        QVERIFY(!s.edited);
+        QVERIFY(s.resultGeneration == generation);
+        // A text that does differ still counts.
+        s.setServicePrice(shipping, QStringLiteral("301"));
+        QVERIFY(s.edited);
     }
 
     void theSectionSwitchKeepsTheCards() {
